Line-restart probing misses some ways a stateful decoder carries state past a line feed. Several ISO-2022 escapes, such as ESC $ @, are not tried, and escapes whose character set takes effect only through a later shift are not exercised with that shift. Lines after them may be decoded alone and read wrongly. Have these escapes reported as openers wherever the decoder carries their state over a line end.

`probeLineRestart` sets `restartsAtLineFeed` and then tries each entry of `kOpeners`. If the lines from `openerProbeLines` decode differently in forward and reverse order, the opener goes into `unlessOpened`. Deep search consults this result before it treats the lines of a piece as independent, so an opener that the probe misses probably leads to a line being decoded without the state it needs. The present list has `"\x1B$B"` but not `"\x1B$@"`, and it lacks `"\x1B$(C"`, the sets that single shifts reach, and the second single shift `"\x1BO"`.

The probe lines have a gap of their own. `opener + "\x0E0!"` looks like a shift-out followed by `0!`, but a hex escape takes every hex digit after it, so the literal is the byte 0xE0 and then `!`. For `"\x1B$)C"` the line is therefore 1B 24 29 43 E0 21, and no shift-out ever follows the escape. A decoder that ignores a shift-out until a set has been chosen passes this probe even if it stays shifted over line ends. Splitting the literal gives 1B 24 29 43 0E 30 21. The later line `0!` then reads as one two-byte character in forward order and as plain `0!` in reverse, so the escape is listed. `"\x1B$@"` needs no shift: once it is in the array, the existing `0!` line shows the same difference if the decoder keeps that set.

Sets reached by a single shift need a line that uses one, so I add `"\x1BN0!"` and `"\x1BO0!"` to the lines that follow the opener. If a decoder drops such a set at the line feed, both orders agree and the escape stays out of `unlessOpened`. I prefer this to listing every escape unconditionally, because that would also rule out data for decoders that do restart.

A real shift-out in the probe has a side effect. Where a bare `"\x0E"` already carries over, its presence in every opener's lines would make all the openers look guilty, even `"~{"`. Data holding that byte is excluded anyway once `"\x0E"` is listed, so I try it first and leave the shifted line out for the openers after it. This makes its place at the head of the array significant, and a comment has to say so. I also keep a plain `opener + "0!"` line, so that each opener is tried with bytes directly behind it. The order of `unlessOpened` changes with the array, but the list is a set of things the data must not hold, so its order should not matter.

A test should take a decoder that keeps the `"\x1B$@"` set over a line feed and check that `unlessOpened` holds that escape. Another should check that a decoder which carries a bare shift-out does not list `"~{"` merely for that reason. A search in text with an escape left open should also find what decoding the whole text finds. The added cost is a few hundred short decodes per codec, on top of the random and per-byte lines already decoded.

@@ -99,15 +99,29 @@
 }
 
 // The escapes and shifts of the stateful encodings, left open.
-const char *const kOpeners[] = {"\x1B$B", "\x1B$A", "\x1B$)C", "\x1B$)A", "\x1B$(D", "\x1B(J",
-                                "\x1B(I", "\x1BN",  "\x0E",    "~{",      "+AGE",    "&AGE"};
-
-// An opener's line, then lines its state would change, each with its line feed.
-QList<QByteArray> openerProbeLines(const QByteArray &opener)
-{
-    QList<QByteArray> lines {opener,     opener + "\x0E0!", "AB", "ab", "0!",
-                             "\x80\xA1", "\xA1\xA1",        "~}", "+-", "\x0F",
-                             "xyz",      "\x21\x7E"};
+const char *const kOpeners[] = {
+        // The shift-out comes first: the probes of the others depend on it.
+        "\x0E", "\x1BN", "\x1BO",
+        // ISO-2022 sets that the bytes right after the escape are read in.
+        "\x1B$@", "\x1B$A", "\x1B$B", "\x1B$(C", "\x1B$(D", "\x1B(I", "\x1B(J",
+        // Sets that a shift-out turns to.
+        "\x1B$)A", "\x1B$)C", "\x1B$)E", "\x1B$)G",
+        // Sets that a single shift turns to.
+        "\x1B.A", "\x1B.F", "\x1B$*H", "\x1B$+I", "\x1B$+J", "\x1B$+K", "\x1B$+L", "\x1B$+M",
+        // HZ and the UTF-7 variants.
+        "~{", "+AGE", "&AGE"};
+
+// An opener's line, then lines its state would change, each with its line
+// feed. With `shiftOut` also a line that shifts out after the opener, which
+// may only choose the set to shift to.
+QList<QByteArray> openerProbeLines(const QByteArray &opener, bool shiftOut)
+{
+    QList<QByteArray> lines {opener,     opener + "0!", "AB",      "ab",      "0!",
+                             "\x80\xA1", "\xA1\xA1",    "~}",      "+-",      "\x0F",
+                             "xyz",      "\x21\x7E",    "\x1BN0!", "\x1BO0!"};
+    // Two literals, as "\x0E0" is the single byte 0xE0.
+    if (shiftOut)
+        lines.prepend(opener + "\x0E" "0!");
     for (QByteArray &line : lines)
         line += '\n';
     return lines;
@@ -140,7 +154,10 @@
         return found;
     found.restartsAtLineFeed = true;
     for (const char *opener : kOpeners) {
-        const QList<QByteArray> opened = openerProbeLines(opener);
+        // Where a shift-out alone carries over, data holding one is ruled out
+        // already, and every opener before one would seem to carry over too.
+        const bool shiftOut = !found.unlessOpened.contains(QByteArray("\x0E"));
+        const QList<QByteArray> opened = openerProbeLines(opener, shiftOut);
         if (decodedLines(codec, opened, false) != decodedLines(codec, opened, true))
             found.unlessOpened.append(QByteArray(opener));
     }
